The list and listgroup commands always print every visible column of every row. Words typed after the table or group name are silently dropped, so an operator who wants one value has to search through whole rows. Let those words choose the columns, as case-insensitive patterns with `*` on the names that the listing prints, index columns of other tables included. A table in which no column matches should be left out of the output. A column word that matches nothing in the selected tables should be reported as an error. Commands without such words must print what they print today.

Both commands receive the full word vector, but they take only `argv[1]` from it, as the table or the group. Every selected table then goes to `smib_list_table`, which has no parameter for a choice of columns. A command such as `list ports name` therefore behaves exactly like `list ports`, and nothing tells the operator that the last word had no effect. The replies also go into a sink that keeps only a limited amount of text, so a narrower listing lets more rows fit.

The present row loop decides what to print while it prints. For each row it walks the `foreign` vector, then walks the table's children again and skips columns that are hidden, have no access or have no name. None of these tests depends on the row. I can therefore work out the columns once per table, before the first `mib_getnext`, and the loop only has to print a ready list. That gives the choice of columns a single place.

The order of that list must stay as it is: first the index columns owned by other tables, then the table's own. The existing rules must stay too. Foreign index columns skip the check for hidden, inaccessible and unnamed columns, while the table's own columns go through it. I keep that check ahead of the new pattern test, so naming a hidden column does not reveal it. A word that matches only such a column counts as matching nothing.

For the patterns I use `smib_match`, which already selects tables and groups. It ignores case and knows `*`, so an operator has one pattern language for the whole command. It is applied to the text from `name_of`, which is also what `list_column` prints at the start of a line. What can be read in a listing can therefore be typed back as a column word. An exact comparison would be stricter, but it would make the second word behave differently from the first.

I considered always printing the foreign index columns, because they help to identify a row. I decided against it, since the operator would then get columns that were not asked for, and the opening line of each row already carries the row number. Anyone who wants the index can name it as a further word. One rule for all columns is also easier to explain.

`smib_list_table` is declared in a shared header, so its signature has to stay. The loop moves into an internal `list_table` that also takes the column words, and `smib_list_table` becomes a thin wrapper that passes none. Adding a defaulted parameter instead would need a change to the header. With no words every column is wanted, so any other user of the function should still get the same text.

The words and the record of which ones have matched belong together, so I put them in a small struct, `column_words`. Its `wants` method tries every word even after one has matched. If it stopped at the first hit, `list ports na* name` could credit only `na*` and later blame `name`, although both fit the same column. The flags live for the whole command, because a pattern on table names can select several tables and a word may match in only one of them.

That leads to the treatment of tables without a match. With `list * name`, printing the heading and a row of empty braces for every table that has no `name` column would bury the useful output. `list_table` therefore returns before it prints anything when words were given and none of the table's columns fits. The condition has to include that words were given. A table with no printable columns still gets its heading and empty rows in a plain listing today, and that must not change.

Take a table `ports` with one row, a foreign index column `ifIndex` and its own columns `name`, `state` and `speed`, all readable. Today `list ports name sp*` prints the heading and all four columns. With the new code `ifIndex` and `state` match neither word, so the heading is followed by one row holding only `name` and `speed`. Both words have matched, so no error follows.

Now take `list ports name sttate` on the same table. Today the misspelt word goes unnoticed and the full row appears. The new code prints the row with `name` alone and then `ERROR: column sttate not found`. With `sttate` as the single column word, the table is left out and the error line is the whole reply. I report each unmatched word separately, because a single message that fires when nothing at all matched would miss the first of these two cases. The wording follows the existing messages for tables and groups.

The column errors make sense only if the table itself was found. In `smib_list`, an unknown table still gives its one message and the column words are not mentioned. The branch for table numbers and the branch for name patterns both follow this, and so does the shadow form, because the shadow flag goes to `list_table` unchanged.

`smib_listgroup` has one special case: `any` is set for the group itself, so a group without tables is not an error. That stays true for a plain command, since there are no words to report. If column words are given for such a group, each of them is reported as not found, which is accurate. The comment there says that such a group prints nothing, so it needs to be narrowed to what still holds. The overview comment that names `smib_list_table` as the printing function needs the same care.

Taking the words as the range from `argv + 2` to `argv + argc` is safe only when `argc` is at least 2. Both functions have already read `argv[1]` just before that point, so this holds, and with exactly two words the range is empty. An empty column word matches nothing according to the contract of `smib_match`, so it ends up as an error line and not as a wildcard. A table with a matching column but no rows prints its heading and no error, because the match is decided on descriptors and not on rows.

A test should first pin that `list` and `listgroup` without further words give the same text as before, including a table that has a foreign index. It should then check a single column, a pattern with `*`, a different letter case, and a foreign index column chosen by name. Further cases are a table pattern where only some tables have the column, one good word beside one bad word, and a word that names a hidden column. An unknown table with column words should still give only the table error.

@@ -16,8 +16,9 @@
 
 // Prints tables row by row and column by column, and offers completions for command words. The
 // list commands turn a word into tables, by number or by a pattern given to smib_match, and pass
-// each one to smib_list_table, which prints for every row first the index columns owned by other
-// tables, then the table's own. A shadow flag travels beside the table and shifts the number whose
+// each one to list_table, which prints for every row first the index columns owned by other
+// tables, then the table's own. Further words of the command are patterns on column names and
+// narrow both. A shadow flag travels beside the table and shifts the number whose
 // rows are read. Completion narrows from table names to column names to enumeration values as more
 // is typed.
 std::string name_of(const mbf_head_t *h)
@@ -72,14 +73,67 @@
         smib_printf(out, trailing || i + 1 < names.size() ? "%s " : "%s", names[i].c_str());
 }
 
-} // namespace
-
-void smib_list_table(smib_out_t *out, const mbf_table_t *t, bool shadow)
-{
+/* The words after the table or group name of a list command: patterns on
+ * the column names that a listing prints. */
+struct column_words {
+    std::vector<const char *> words;
+    std::vector<bool> matched;
+
+    column_words() = default;
+    column_words(int argc, char **argv)
+        : words(argv + 2, argv + argc), matched(words.size(), false) {}
+
+    // Without words every column is wanted. Each word is tried, also after a match, so that
+    // report() names only the words that matched no column at all.
+    bool wants(const std::string &name)
+    {
+        bool wanted = words.empty();
+        for (size_t i = 0; i < words.size(); i++)
+            if (smib_match(name.c_str(), words[i])) {
+                matched[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    void report(smib_out_t *out) const
+    {
+        for (size_t i = 0; i < words.size(); i++)
+            if (!matched[i])
+                smib_printf(out, "ERROR: column %s not found\n", words[i]);
+    }
+};
+
+/* The columns that a listing of t prints, in order. */
+std::vector<const mbf_leaf_t *> listed_columns(const mbf_table_t *t, column_words &words)
+{
+    std::vector<const mbf_leaf_t *> v;
+    for (const mbf_leaf_t *c : foreign_index(t))
+        if (words.wants(name_of(&c->head)))
+            v.push_back(c);
+    for (const mbf_head_t *h = mbf_firstchild(&t->head, MBF_KIND_COLUMN); h;
+         h = mbf_nextpeer(h, MBF_KIND_COLUMN)) {
+        const mbf_leaf_t *c = mbf_asleaf(h);
+        // Columns that are hidden, have no access or have no name are left out, even when a word
+        // names them. The index columns taken above skip this check.
+        if (!c || (c->flags & MBF_LEAF_HIDDEN) ||
+            MBF_LEAF_ACCESS(c->flags) == MBF_ACCESS_NONE || name_of(h).empty())
+            continue;
+        if (words.wants(name_of(h)))
+            v.push_back(c);
+    }
+    return v;
+}
+
+void list_table(smib_out_t *out, const mbf_table_t *t, bool shadow, column_words &words)
+{
+    std::vector<const mbf_leaf_t *> columns = listed_columns(t, words);
+    // A table without any of the wanted columns is left out, heading included.
+    if (!words.words.empty() && columns.empty())
+        return;
     int number = t->tableno + (shadow ? MIB_SHADOW_OFFSET : 0);
     std::string tname = name_of(&t->head);
     smib_printf(out, "Table: %s[%d] %s\n", tname.c_str(), number, shadow ? "(shadow)" : "");
-    std::vector<const mbf_leaf_t *> foreign = foreign_index(t);
     void *row = nullptr;
     int rowno;
     // row carries the position from one call to the next, and the loop runs until mib_getnext
@@ -87,20 +141,18 @@
     while (mib_getnext(number, &rowno, 0, &row, nullptr, 0) == 0) {
         smib_printf(out, "{    /* row 0x%lx  no %d */\n",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(row)), rowno);
-        for (const mbf_leaf_t *c : foreign)
+        for (const mbf_leaf_t *c : columns)
             list_column(out, number, c, row);
-        for (const mbf_head_t *h = mbf_firstchild(&t->head, MBF_KIND_COLUMN); h;
-             h = mbf_nextpeer(h, MBF_KIND_COLUMN)) {
-            const mbf_leaf_t *c = mbf_asleaf(h);
-            // Columns that are hidden, have no access or have no name are left out. The index
-            // columns printed above skip this check.
-            if (!c || (c->flags & MBF_LEAF_HIDDEN) ||
-                MBF_LEAF_ACCESS(c->flags) == MBF_ACCESS_NONE || name_of(h).empty())
-                continue;
-            list_column(out, number, c, row);
-        }
         smib_printf(out, "}\n");
     }
+}
+
+} // namespace
+
+void smib_list_table(smib_out_t *out, const mbf_table_t *t, bool shadow)
+{
+    column_words none;
+    list_table(out, t, shadow, none);
 }
 
 void smib_list(int argc, char **argv, smib_out_t *out)
@@ -111,6 +163,7 @@
     }
     const char *word = argv[1];
     bool shadow = word[0] == '_';
+    column_words columns(argc, argv);
     long n;
     // Only a word without "_" can be a number here; "_5" is the pattern 5 on table names. As 150
     // to 153 are refused, n > 153 is enough to tell a shadow table.
@@ -121,10 +174,12 @@
         }
         bool sh = n > 153;
         const mbf_table_t *t = mbf_gettable(static_cast<int>(n));
-        if (t)
-            smib_list_table(out, t, sh);
-        else
+        if (t) {
+            list_table(out, t, sh, columns);
+            columns.report(out);
+        } else {
             smib_printf(out, "ERROR: table %s not found\n", word);
+        }
         return;
     }
     const char *pattern = shadow ? word + 1 : word;
@@ -132,11 +187,13 @@
     for (int i = 1; i <= MBF_NTABLES; i++) {
         const mbf_table_t *t = mbf_gettable(i);
         if (t && smib_match(name_of(&t->head).c_str(), pattern)) {
-            smib_list_table(out, t, shadow);
+            list_table(out, t, shadow, columns);
             any = true;
         }
     }
-    if (!any)
+    if (any)
+        columns.report(out);
+    else
         smib_printf(out, "ERROR: table %s not found\n", word);
 }
 
@@ -149,6 +206,7 @@
     const char *word = argv[1];
     bool shadow = word[0] == '_';
     const char *w = shadow ? word + 1 : word;
+    column_words columns(argc, argv);
     long number;
     // The "_" is taken off before the number is read, so "_3" lists the shadow tables of group 3.
     bool by_number = smib_decimal(w, &number);
@@ -160,15 +218,17 @@
                                   : smib_match(grp.name, w) != 0;
         if (!selected)
             continue;
-        // Set for the group itself, so a group without tables prints nothing and is not an error.
+        // Set for the group itself, so a group without tables is not reported as missing.
         any = true;
         for (int i = 1; i <= MBF_NTABLES; i++) {
             const mbf_table_t *t = mbf_gettable(i);
             if (t && t->group == grp.number)
-                smib_list_table(out, t, shadow);
-        }
-    }
-    if (!any)
+                list_table(out, t, shadow, columns);
+        }
+    }
+    if (any)
+        columns.report(out);
+    else
         smib_printf(out, "ERROR: group %s not found\n", word);
 }
 
